When the user presses OK in the layer options dialog, the layer name is kept exactly as typed. An emptied field, or one holding only spaces or tabs, leaves a layer with no readable name, and stray spaces around a name are stored with it. On OK, a changed name should lose the spaces and tabs at both ends. If nothing else is left, the layer should get back the name it had when the dialog opened. A name the user did not change must stay exactly as it was, and Cancel must work as before.

LayerOptSetName hands the text straight to PlaneSetName, which sets the name of the layer's colour plane and cuts it at a character boundary. When the dialog closes with ok true, LayerOptEnd only calls CanvSetModified, so whatever the last call to LayerOptSetName stored becomes the layer's name. No step between the two asks whether the text is usable as a name. Plane 0's name is the layer's name, so an empty string there means a layer that the user can no longer tell apart by name.

Two inputs show the gap. Suppose the layer is called "Sky" and the user replaces the text with three spaces and presses OK. At present the record ends up with a name of three spaces, and "Sky" is lost. If the user types "  Clouds " instead, the record keeps the two leading spaces and the trailing one. With the new behaviour the first case ends with "Sky" again and the second with "Clouds".

The obvious place for a check is LayerOptSetName, but I think it is the wrong one. The dialog passes it the text of its edit field, probably on every change, so the function also sees half-typed names. "Sky " may be on its way to "Sky 2", and an empty field is a normal step while a name is being replaced. If the setter brought the old name back at that moment, the record would show a name the user has just deleted. LayerOptSetName therefore keeps storing the text as typed, and a short comment says why.

LayerOptEnd with ok true is the point where the text is final, and the session still holds everything needed there. The Cancel branch already restores each plane from s->backup, so the former name is available as the name in s->backup[kPlaneColor]. LayerOptRecord gives the live record, and the session's planeIndex is documented as the layer's colour plane, so the two names belong to the same plane. No new field in LayerOptSession is needed, which matters because its declaration is in the header. I tidy the name before CanvSetModified, so the canvas is marked modified with its final name in place.

A user who opens the dialog only to change the opacity should not have the name altered as a side effect. A document may already hold a name with blanks around it, and pressing OK should not rewrite that. So the first step compares the current name with the one in the backup using std::strncmp, bounded by kPlaneNameBytes, and returns when they are equal. This also covers a user who types something else and then types the old name again. If the former name was itself blank and the user enters only blanks, the former name comes back as it was, because the session has no better name to offer.

Trimming works on bytes, so I have to consider multi-byte text, since the program's own layer names are Japanese. Only the ASCII space and tab count as blanks. In the Japanese double-byte code page a second byte is never below 0x40, and in UTF-8 the bytes of a multi-byte character are all above 0x7F. A byte equal to space or tab at either end is therefore always a real blank, and removing it cannot split a character. I leave the full-width space alone: recognising it depends on the encoding, and scanning for a two-byte sequence from the end can misread a double-byte character.

The trim happens in place. The remaining text may overlap its new position, so std::memmove is the right call, and the bytes freed up to the old end are set to zero so that the name stays terminated. The end is searched for within kPlaneNameBytes, so the scan stays inside the array. The backward loop needs no bound of its own, because the all-blank case has already returned and the first non-blank character stops it. One limit remains: PlaneSetName cuts the text before the trim runs, so leading blanks still count towards the available length.

Cancel needs nothing new. Its branch still copies every plane record back, name included, and the tidying is not reached there. The current plane and the dim option are put back after either branch, as now. The header's description of the name setter also remains true. I still have to check that the dialog refreshes any display of the layer's name after LayerOptEnd and not before it, since the final name can now differ from the last one typed.

A test should pin down OK with "  Clouds " giving "Clouds", and OK with an empty text and with a mix of spaces and tabs giving the former name. It should also show that a name with surrounding blanks survives OK when the session never changes it, and that blanks inside a name stay. Finally, the record should still hold the text as typed between LayerOptSetName and LayerOptEnd, and Cancel after a blank name should restore the old one.

@@ -1,11 +1,14 @@
 /*
  * Edits a layer's records in place while a session keeps what is needed to undo it. LayerOptBegin
  * must succeed first, because the setters and LayerOptEnd reach the layer through the canvas and
- * plane index it stores. LayerOptEnd then keeps or restores the records.
+ * plane index it stores. LayerOptEnd then keeps or restores the records. When it keeps them, it
+ * also tidies a name that the session has changed: the blanks around it go, and a name of nothing
+ * but blanks gives way to the one from before the session.
  */
 #include "frame/dialogs/layer_opt_calc.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/doc/canv_edit.h"
 #include "core/doc/layers.h"
@@ -55,6 +58,8 @@
   LayerOptRecord(s)->transparency = LayerOptTransparencyOf(100 - opacity);
 }
 
+// Stores the text as typed. Blanks stay until LayerOptEnd, because the text may be unfinished:
+// "Sky " can be on its way to "Sky 2", and an empty text to a new name.
 void LayerOptSetName(LayerOptSession* s, const char* text) { PlaneSetName(LayerOptRecord(s), text); }
 
 namespace {
@@ -69,6 +74,32 @@
   }
 }
 
+bool IsNameBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the blanks off both ends of a plane's name, in place. Returns false and leaves the name
+// alone when it holds nothing else. Going byte by byte cannot split a character: space and tab are
+// never part of a multi-byte one.
+bool TrimName(char* name) {
+  char* const end = std::find(name, name + kPlaneNameBytes, '\0');
+  char* const first = std::find_if_not(name, end, IsNameBlank);
+  if (first == end) return false;
+  // The character at first is no blank, so the loop stops there at the latest.
+  char* last = end;
+  while (IsNameBlank(last[-1])) --last;
+  const size_t length = static_cast<size_t>(last - first);
+  std::memmove(name, first, length);
+  std::fill(name + length, end, '\0');
+  return true;
+}
+
+void TidyChangedName(LayerOptSession* s) {
+  char* name = LayerOptRecord(s)->name;
+  const char* former = s->backup[kPlaneColor].name;
+  // A name that the session did not change stays as it is, even with blanks around it.
+  if (std::strncmp(name, former, kPlaneNameBytes) == 0) return;
+  if (!TrimName(name)) std::memcpy(name, former, kPlaneNameBytes);
+}
+
 }  // namespace
 
 void LayerOptSetX(LayerOptSession* s, int x) {
@@ -80,9 +111,13 @@
 }
 
 void LayerOptEnd(LayerOptSession* s, bool ok, int32_t* dimOption) {
-  if (ok) CanvSetModified(s->canvas);
-  else
+  if (ok) {
+    // The name is final only now; the backup still holds the former one.
+    TidyChangedName(s);
+    CanvSetModified(s->canvas);
+  } else {
     for (int p = 0; p < kPlanesPerLayer; ++p) s->canvas->planes[PlaneLayerOf(s->planeIndex)][p] = s->backup[p];
+  }
   s->canvas->curPlane = s->savedCurPlane;
   *dimOption = s->savedDim;
 }
